When an interlaced GIF ends before its raster is complete, or its data stops early for another reason, the reader keeps the rows it drew and leaves the missing ones black between them. A picture that is mostly there therefore comes out striped, although interlacing exists so that a partial image can be recognised. Missing pixels of such an image should take the colour of the nearest drawn pixel above them, within the eight-row band that the first pass has reached. Bands it has not reached stay black. Complete images and non-interlaced images must decode exactly as they do today.

The raster is allowed to stop early without an error. The opening comment says so: a zero-size sub-block, the end of the file, an end code or a code past the next free one ends it, and what was drawn stays. For a plain image that is a sensible result, because the top is complete and the rest is black. For an interlaced image the rows do not arrive in order, so the same rule leaves drawn rows with black rows between them.

Nothing after the raster repairs this. `decode` calls `decode_raster` and, if it returns true, returns `out` at once. `PixelBuffer::create` gives zero-filled planes, so a row no pass has reached is black, not merely unspecified. The information needed for a better result is still in `Placement` at that moment, because `pass`, `row` and `x` say exactly where placing stopped.

I want each missing pixel to take the value of the nearest drawn pixel above it. The simplest way is to go down the rows once and copy the missing right-hand part of row y from row y - 1. By then row y - 1 is already complete, either drawn or filled, so the copy carries the nearest drawn value down without any search. A partly drawn row needs no separate case, since only its columns from the stopping point onwards are copied.

An alternative is to paint each decoded row over the whole block it stands for while decoding, and let later passes overwrite it. That would also change complete images wherever a value lies past the colour table, because `paint_in_row` leaves such a pixel alone and the copy from an earlier pass would show through. It would also put extra work in the hot loop for every intact file. Filling afterwards costs nothing when the raster is complete.

To know what was drawn, I derive each row's own pass from its number. Rows divisible by 8 belong to pass 0, rows with remainder 4 to pass 1, rows with remainder 2 modulo 4 to pass 2, and odd rows to pass 3. Rows of an earlier pass than the current one are full and rows of a later pass are empty. Within the current pass, rows above `row` are full, `row` itself has `x` pixels, and the rows below it are empty.

The copying must stop at band boundaries. If the file ends in the first pass, carrying the last drawn row to the bottom would smear one line over most of the picture. So a row divisible by 8 is never filled from the row above it, and in pass 0 the loop ends with the band that contains `row`. That bound also matters for cost: a large plane can come from the kernel already zero and untouched, and a tiny file with a large header should not make us walk all of it.

The fill also needs a reliable test for "cut short". The position alone is not enough, because for images only a few rows high the placement probably spends some pixels on rows below the bottom, so a complete raster can end with a pass still pending. Counting pixels avoids that question: the raster is short only if fewer than width times height pixels were placed. `decode_raster` already keeps that count in its local `written`, so I move it into `Placement` as `placed`, where the fill can read it. The budget keeps its value, width * height + width, and the two comparisons against it keep their meaning.

Take an interlaced image 2 pixels wide and 8 high whose data gives A, A, B and then ends. Today row 0 is A A, row 4 is B and black, and the other six rows are black. With the fill, `placed` is 3, which is less than 16, and placing has stopped in pass 1 at row 4 with `x` equal to 1. Rows 1 to 3 become A A, the second pixel of row 4 becomes A from row 3, and rows 5 to 7 become B A.

Now take an image 1 pixel wide and 20 high that ends after a single A. Today only row 0 is A. With the fill, the loop ends at the smaller of 20 and 0 + 8, so rows 1 to 7 become A and rows 8 to 19 stay black. If no pixel was placed at all, the loop only copies zeros within the first band, and the result is the same black image as before.

A few smaller cases follow from the same lines. A drawn pixel whose value is past the colour table counts as drawn, so it stays black and is carried down as black. The transparent colour is carried down like any other, which keeps those areas transparent. An image with a zero side never counts as short, since zero pixels placed is not less than zero. The bounds check against `samples` matches the care taken when pixels are placed, and the source and target of a copy lie one stride apart, so they do not overlap as long as the stride is at least the width.

No signature changes, so callers still write `decode(file, budget)` and see a difference only for interlaced files whose raster is short. The order in `decode` matters too: the fill runs only after `decode_raster` has succeeded, so a failed interlaced placement still gives `PAST_LIMIT`. The opening comment says only that what was drawn stays, so it has to describe the filled rows as well.

Tests should pin both examples above pixel by pixel, because they cover a stop in the middle of a later pass and a stop in the first pass with a band left black. Three guards belong beside them: a complete interlaced image is unchanged, including one only two or three rows high; a non-interlaced image cut short keeps its black remainder; and a value past the colour table in a complete interlaced image still paints nothing. I still have to check whether an existing test expects black rows in a truncated interlaced image, since that is precisely the result this changes.

@@ -2,7 +2,10 @@
 //
 // LZW codes are read least significant bit first across data sub-blocks; a
 // zero-size sub-block, the end of the file, an end code or a code past the
-// next free one stops the raster without error and what was drawn stays.
+// next free one stops the raster without error and what was drawn stays. An
+// interlaced image that stops short has its missing pixels filled from the
+// nearest drawn ones above, within the bands of eight rows that the first
+// pass has reached; other missing pixels stay black.
 // Pixels are placed by linear position, so surplus pixels of a
 // non-interlaced image fall past the buffer, and an interlaced image's fifth
 // pass rewrites row 0. The raster stops once width * height + width pixels
@@ -55,6 +58,24 @@
     bool interlaced;
     std::uint32_t x = 0, row = 0, pass = 0;
     bool failed = false;  // an interlaced row past the height in the last pass
+    // Pixels out so far, those that fell past the buffer among them.
+    std::uint64_t placed = 0;
+
+    // The rows from one row of the first interlaced pass to the next.
+    static constexpr std::uint32_t BAND = 8;
+
+    // The pixels of the whole image.
+    std::uint64_t whole() const { return std::uint64_t{state.width} * state.height; }
+
+    // How many pixels of row y, from its left end, an interlaced raster has
+    // drawn when it stops in one of the first four passes.
+    std::uint32_t drawn(std::uint32_t y) const {
+        // The pass that row y belongs to.
+        const std::uint32_t own = y % 8 == 0 ? 0u : y % 8 == 4 ? 1u : y % 4 == 2 ? 2u : 3u;
+        if (own != pass) return own < pass ? state.width : 0u;
+        if (y != row) return y < row ? state.width : 0u;
+        return x;
+    }
 
     // Moves to the next row once the current one is full; false when the
     // interlaced placement fails.
@@ -124,6 +145,32 @@
         }
         return true;
     }
+
+    // Fills what an interlaced raster that stopped short left out: going
+    // down the rows, each takes its missing pixels from the row above,
+    // which is drawn or filled by then. A row of the first pass starts a
+    // band of its own and takes nothing from the band above.
+    void fill_missing() {
+        // Fewer pixels than the image has also means that the fifth pass
+        // has not begun, as `drawn` needs.
+        if (!interlaced || placed >= whole()) return;
+        const std::uint32_t height = state.height;
+        // Bands the first pass has not reached hold nothing to copy; the
+        // untouched memory of a large image is left untouched.
+        const std::uint32_t last = pass == 0 ? std::min(height, row + BAND) : height;
+        for (std::uint32_t y = 1; y < last; ++y) {
+            if (y % BAND == 0) continue;
+            const std::uint32_t from = drawn(y);
+            const std::uint32_t n = state.width - from;
+            if (n == 0) continue;
+            const std::uint64_t at = std::uint64_t{y} * out.stride + from;
+            if (at + n > out.samples) return;
+            for (pixels::Plane& plane : out.planes) {
+                std::uint8_t* const to = plane.data() + at;
+                std::copy_n(to - out.stride, n, to);
+            }
+        }
+    }
 };
 
 // The LZW code table: each code's string as a chain, its last value in the
@@ -234,8 +281,7 @@
 // False when the interlaced placement failed.
 bool decode_raster(Cursor& cursor, std::uint32_t s, Placement& place) {
     LzwCodes codes(s);
-    const std::uint64_t budget = std::uint64_t{place.state.width} * place.state.height + place.state.width;
-    std::uint64_t written = 0;
+    const std::uint64_t budget = place.whole() + place.state.width;
     std::uint8_t* const red = place.out.planes[0].data();
     std::uint8_t* const green = place.out.planes[1].data();
     std::uint8_t* const blue = place.out.planes[2].data();
@@ -264,17 +310,17 @@
             if (codes.previous < 0 || k != codes.next) return true;
             string_length = codes.length[static_cast<std::size_t>(codes.previous)] + 1u;
         }
-        if (place.fits(string_length) && budget - written >= string_length) {
+        if (place.fits(string_length) && budget - place.placed >= string_length) {
             const std::uint64_t at = place.start();
             paint_in_row(codes, k, string_length, red + at, green + at, blue + at, colour);
             place.x += string_length;
-            written += string_length;
+            place.placed += string_length;
         } else {
             const std::size_t top = unwind(codes, k);
             // Pixels stop once width x height + width are out.
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(top, budget - written));
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(top, budget - place.placed));
             if (!place.put_reversed(codes.stack.data() + top, n)) return false;
-            written += n;
+            place.placed += n;
             if (n < top) return true;
         }
         codes.add_after(k);
@@ -390,6 +436,7 @@
     if (s < 1 || s > 8) return std::unexpected(EngineError(engine::Status::PAST_LIMIT));
     Placement place{out, state, (state.descriptor_flags & 0x40) != 0};
     if (!decode_raster(cursor, s, place)) return std::unexpected(EngineError(engine::Status::PAST_LIMIT));
+    place.fill_missing();
     return out;
 }
 
